The code that paints the folder, store and item icons is harder to follow than it needs to be. One function prepares the pixmap, paints the folder backdrop and paints the glyphs. The class lookup takes a bare true or false to mean a prefix, and it builds new strings for each name it tries. The steps for filling a shape without an outline are written out three times. Please separate these concerns and remove the repetition, so that a new glyph or class name is easy to add. Each icon must look exactly as it does today.

Draw does three jobs at present. It creates a transparent 32 by 32 pixmap with an antialiasing painter, it paints a manila folder when its folder argument is true, and it runs a switch that paints the glyph. The folder is the awkward part, because its path, colours and rounded body sit inside an if block between the painter setup and the first line that concerns glyphs. Someone who wants to change a glyph has to read past all of that first.

GlyphOfClass has a different weakness. Its bool parameter is also called folder, but there it means "look under IPF. rather than IPM.". FolderIcon therefore passes true twice for two unrelated reasons, and it needs a comment to explain that. ItemIcon passes false twice in the same way. A call such as GlyphOfClass(messageClass, false) says nothing about prefixes to a reader who does not already know the function.

The lookup itself is also roundabout. The lambda named is turns the prefix into a std::string, turns the name into another, concatenates them and compares the class with the result. It does this again for every name that it tries. The cost hardly matters for icons, but the code is doing string building to answer a question that needs none: does the class begin with the prefix, and does the remainder begin with a known name?

The third repetition is inside the switch. The person on the contact card, the day squares of the calendar and the body of the lock are all shapes of one flat colour with no outline. Each of them sets Qt::NoPen and a brush by hand. Contact sets the brush first, while Calendar and Lock set the pen first. The order has no effect, but a reader has to stop and confirm that.

The comment above the default pen shows how this arrangement ages. It says that Contact, Task, Note, Store and Lock set their own pens, yet Calendar also switches to Qt::NoPen for its day squares. A list of cases kept in a comment goes stale whenever a case changes. I replace it with a statement of the rule: every glyph starts with the two-unit ink outline, and a case that needs another pen sets it.

For the painting, I split Draw along the lines it already has. DrawFolder takes the painter and paints the backdrop, DrawGlyph takes the painter and a Glyph and holds the switch, and Draw keeps the pixmap setup and calls the two in order. The switch stays at the same indentation, because it was already at the top level of a function body, so the glyph cases keep their place and most of their lines.

I considered giving each glyph a function of its own. That would make the switch very short, but it would move every drawing call in order to separate cases that are already separated by their labels. The folder is different, since it is not one of the alternatives in the switch but a layer painted underneath. That makes it the natural thing to pull out, and the remaining cases read well enough where they are.

The order of painting has to survive the split. The folder must be painted before the glyph, or it would cover it. Inside the folder, the tab must come before the body, because the body starts at y=8 and covers the lower edge of a tab that ends at y=9. The default pen must also be set after the folder has used its own brown pen. DrawGlyph sets that pen as its first painter call, so the brown pen never reaches a glyph.

Draw still owns both the pixmap and the painter, and it still returns the pixmap as a local variable. I deliberately do not build the QIcon inside it. Doing so would copy the pixmap while the painter is still active on it, and that would call for an explicit end of painting. Leaving the QIcon construction in the public functions avoids the question altogether.

For the flat shapes I add SetFlatFill, which sets Qt::NoPen and the given brush colour together. Both settings stay on the painter until something replaces them, so forgetting the pen would leave a two-unit outline around the calendar's day squares or a three-unit one around the lock's body. I use the helper only where the code sets exactly this pair. The other shapes combine outlines and fills in different ways, and a more general helper would need so many arguments that it would be no clearer than the QPainter calls.

For the lookup I use a small constexpr table of name and glyph, and GlyphOfClass receives the prefix as text. It returns Glyph::Mail at once when the class does not start with the prefix. Otherwise it drops the prefix and compares the remainder with each table entry. The entries keep the order in which the present code tests the names. Adding a class name then means adding one row, and FolderIcon says "IPF." where it used to say true.

Take the item class "IPM.Schedule.Meeting.Request". Today the code builds "IPM.Contact", "IPM.DistList", "IPM.Appointment" and "IPM.Schedule" in turn, and the fourth matches, which gives Glyph::Calendar. With the table, the prefix "IPM." matches once, the remainder is "Schedule.Meeting.Request", and the fourth row, "Schedule", gives the same Glyph::Calendar. Testing a prefix and then a name at the following position is equivalent to testing the joined text, as long as StartsWith compares the two texts character by character, which its name and use here imply.

The inputs without a match matter just as much. The explorer window passes an empty string when it has no class for a folder. Today all the tests fail for it and the result is Glyph::Mail; in the new code the prefix test fails and the result is again Glyph::Mail. "IPF.Note" passes the prefix test, matches none of the six rows and also ends at Glyph::Mail. A message class such as "IPM.Contact" given to FolderIcon still gets the mail glyph, because its prefix is the wrong one.

The public functions keep their signatures, so the explorer and item windows are unaffected. A useful test would render pixmaps at 32 by 32 and compare their images. FolderIcon("IPF.DistList") should equal FolderIcon("IPF.Contact"), FolderIcon("IPM.Contact") should equal FolderIcon(""), and FolderIcon("IPF.Task") should differ from ItemIcon("IPM.Task") because only the first has the backdrop. Those comparisons pin the lookup and the layering without storing reference images, and they should hold both before and after the change.

@@ -28,31 +28,33 @@
     return true;
 }
 
-// Draws on a 32 by 32 grid; Qt scales it down for the 16-pixel views.
-QPixmap Draw(Glyph glyph, bool folder) {
-    QPixmap pixmap(32, 32);
-    // A transparent fill lets only the drawn shapes show against the tree's background.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Readies the painter for shapes of one flat colour without an outline. Pen and brush both stay
+// set until they are replaced, so the two are set together.
+void SetFlatFill(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Paints the manila folder that goes behind the glyph of a folder icon.
+void DrawFolder(QPainter& p) {
+    // The tab is a small shape at the top left, spanning x 2 to 15 and y 6 to 9; it is drawn
+    // before the body, so the body, which starts at y=8, covers its lower edge.
+    QPainterPath tab;
+    tab.moveTo(2, 9);
+    tab.lineTo(12, 9);
+    tab.lineTo(15, 6);
+    tab.lineTo(2, 6);
+    tab.closeSubpath();
+    p.setPen(QPen(QColor(0xB0, 0x86, 0x20), 1));
+    p.setBrush(QColor(0xE8, 0xB9, 0x3C));
+    p.drawPath(tab);
+    p.drawRoundedRect(QRectF(2, 8, 28, 20), 2, 2);
+}
+
+// Paints one glyph over whatever has been painted before it.
+void DrawGlyph(QPainter& p, Glyph glyph) {
     const QColor ink(0x33, 0x3F, 0x4F);
-    if (folder) {
-        // A manila folder behind the sign.
-        QPainterPath back;
-        // The tab is a small shape at the top left, spanning x 2 to 15 and y 6 to 9; it is drawn
-        // before the body, so the body, which starts at y=8, covers its lower edge.
-        back.moveTo(2, 9);
-        back.lineTo(12, 9);
-        back.lineTo(15, 6);
-        back.lineTo(2, 6);
-        back.closeSubpath();
-        p.setPen(QPen(QColor(0xB0, 0x86, 0x20), 1));
-        p.setBrush(QColor(0xE8, 0xB9, 0x3C));
-        p.drawPath(back);
-        p.drawRoundedRect(QRectF(2, 8, 28, 20), 2, 2);
-    }
-    // This is the default outline for the glyphs; Contact, Task, Note, Store and Lock set their
-    // own pens.
+    // Every glyph starts with this outline; a case that needs another pen sets it itself.
     p.setPen(QPen(ink, 2));
     switch (glyph) {
         case Glyph::Mail:
@@ -66,8 +68,7 @@
         case Glyph::Contact:
             p.setBrush(Qt::white);
             p.drawRoundedRect(QRectF(7, 11, 20, 15), 2, 2);
-            p.setBrush(QColor(0x2F, 0x6D, 0xB5));
-            p.setPen(Qt::NoPen);
+            SetFlatFill(p, QColor(0x2F, 0x6D, 0xB5));
             p.drawEllipse(QRectF(10, 14, 6, 6));
             // Qt measures angles in sixteenths of a degree, so 180 * 16 is a half-turn from 0: the
             // upper half of the ellipse forms the shoulders under the head.
@@ -81,8 +82,7 @@
             p.drawRect(QRectF(8, 12, 18, 14));
             p.setBrush(QColor(0xC8, 0x3A, 0x32));
             p.drawRect(QRectF(8, 12, 18, 4));
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
+            SetFlatFill(p, ink);
             // A 2 by 3 grid of day squares at x 11, 16 and 21 and at y 18.5 and 22.5, below the
             // red header band.
             for (int row = 0; row < 2; ++row) {
@@ -135,33 +135,56 @@
             p.drawArc(QRectF(10, 5, 12, 14), 0, 180 * 16);
             p.drawLine(QPointF(10, 12), QPointF(10, 15));
             p.drawLine(QPointF(22, 12), QPointF(22, 15));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xC9, 0x9A, 0x1E));
+            SetFlatFill(p, QColor(0xC9, 0x9A, 0x1E));
             p.drawRoundedRect(QRectF(7, 14, 18, 14), 2, 2);
             break;
     }
+}
+
+// Draws on a 32 by 32 grid; Qt scales it down for the 16-pixel views.
+QPixmap Draw(Glyph glyph, bool folder) {
+    QPixmap pixmap(32, 32);
+    // A transparent fill lets only the drawn shapes show against the tree's background.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (folder) DrawFolder(p);
+    DrawGlyph(p, glyph);
     return pixmap;
 }
 
-Glyph GlyphOfClass(std::string_view cls, bool folder) {
-    // The same names are looked up under the folder prefix or the message prefix; for example
-    // "IPM.Schedule.Meeting.Request" starts with IPM.Schedule and gets the calendar glyph.
-    const std::string_view prefix = folder ? "IPF." : "IPM.";
-    auto is = [&](std::string_view name) {
-        return StartsWith(cls, std::string(prefix) + std::string(name));
-    };
-    if (is("Contact") || is("DistList")) return Glyph::Contact;
-    if (is("Appointment") || is("Schedule")) return Glyph::Calendar;
-    if (is("Task")) return Glyph::Task;
-    if (is("StickyNote")) return Glyph::Note;
+struct NamedGlyph {
+    std::string_view name;
+    Glyph glyph;
+};
+
+// The names that have a glyph of their own, as they read after the folder or message prefix. A
+// name also covers the longer classes that start with it; for example
+// "IPM.Schedule.Meeting.Request" matches "Schedule" and gets the calendar glyph.
+constexpr NamedGlyph kNamedGlyphs[] = {
+    {"Contact", Glyph::Contact},
+    {"DistList", Glyph::Contact},
+    {"Appointment", Glyph::Calendar},
+    {"Schedule", Glyph::Calendar},
+    {"Task", Glyph::Task},
+    {"StickyNote", Glyph::Note},
+};
+
+// A class without the prefix, or with a name that is not in the table, gets the mail glyph.
+Glyph GlyphOfClass(std::string_view cls, std::string_view prefix) {
+    if (!StartsWith(cls, prefix)) return Glyph::Mail;
+    const std::string_view rest = cls.substr(prefix.size());
+    for (const NamedGlyph& entry : kNamedGlyphs) {
+        if (StartsWith(rest, entry.name)) return entry.glyph;
+    }
     return Glyph::Mail;
 }
 
 }  // namespace
 
 QIcon FolderIcon(std::string_view containerClass) {
-    // Folders pass true twice: once to pick the IPF. prefix and once to draw the folder backdrop.
-    return QIcon(Draw(GlyphOfClass(containerClass, true), true));
+    // Folders use the IPF. prefix and are the icons drawn with the folder backdrop.
+    return QIcon(Draw(GlyphOfClass(containerClass, "IPF."), true));
 }
 
 QIcon StoreIcon() {
@@ -173,7 +196,7 @@
 QIcon ItemIcon(std::string_view messageClass) {
     // Items use the IPM. prefix and are drawn without the folder backdrop, so an item and its
     // folder share a glyph but not its frame.
-    return QIcon(Draw(GlyphOfClass(messageClass, false), false));
+    return QIcon(Draw(GlyphOfClass(messageClass, "IPM."), false));
 }
 
 QIcon PrivateIcon() {
